The effect table can fall out of step with the effect ids without anyone noticing at compile time. The build should fail when a named effect writes nothing or an unused id writes something, when the per-key effect is not at its own id, or when an id with special direction positions or pictures lacks the direction control. Results at run time stay as they are.

Nothing in a row of kRows says which id it belongs to; the link is its position. RowOf only tests effectId against 0 and kRows.size() and the row's name against null, which says nothing about whether the right row sits there. A row left out before "Custom" would move it to index 19. Because std::array accepts fewer initializers than its size, index 20 would then be an empty row with a null name. The code would still compile, although kPerKeyEffect in the header is 20.

The direction functions carry the same risk from the other side. DirectionSetOf tests for ids 1 to 3 and 12, and DirectionPicturesOf tests for 12 and 18, both with literal numbers. If row 12 held an effect without the direction control, DirectionSetOf(12) would still return DirectionSet::Rows, for a control that the panel probably does not show. The unit tests look at some of these ids, but only when they run, and they do not tell whoever is changing the table which rule was broken.

kRows is constexpr, so I can state these rules as static_assert at no run-time cost. Storing the id in each row would also work, but it would touch the whole table and still say nothing about direction. Deriving the direction set from the table would be a larger redesign. I keep the direction checks inside the two functions, next to the literals they protect. The rule on names and writes covers the whole table, so it needs a small constexpr loop. It matters because EffectWrites::Nothing stands for an effect the program does not know, which contradicts a row that has a name.

With the present table, id 20 has PreviewKind::PerKey and DirectionPicturesOf(18) returns SpreadConverge, and both stay so. With "Custom" at index 19, the present code builds, while the new check on kPerKeyEffect stops compilation with a message. The checks do not notice two ordinary rows being swapped when both satisfy the same rules, so tests of individual ids remain useful. No new run-time test is needed, since compiling the table is itself the test.

@@ -51,6 +51,20 @@
     {kId, false, false, false, false, false, true, PreviewKind::PerKey, "Custom"},
 }};
 
+// A row belongs to an id by position alone, so a dropped or half-filled row must stop the build.
+constexpr bool NamesMatchWrites()
+{
+    for (const Row& row : kRows) {
+        if ((row.name != nullptr) != (row.writes != EffectWrites::Nothing)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMatchWrites(), "a named effect must write its id, an unused id nothing");
+static_assert(kRows[kPerKeyEffect].preview == PreviewKind::PerKey,
+              "the per-key effect must sit at index kPerKeyEffect");
+
 const Row* RowOf(int effectId)
 {
     if (effectId < 0 || effectId >= static_cast<int>(kRows.size())) {
@@ -85,6 +99,9 @@
 {
     // Ids 1 to 3 use the Wave positions and 12 the Rows positions; every other id, known or not,
     // falls to Base.
+    static_assert(kRows[1].direction && kRows[2].direction && kRows[3].direction &&
+                      kRows[12].direction,
+                  "Wave and Rows positions need the direction control");
     if (effectId >= 1 && effectId <= 3) {
         return DirectionSet::Wave;
     }
@@ -95,6 +112,8 @@
 {
     // Only 12 shows up/down pictures and only 18 spread/converge; any other id, unknown ones
     // included, gets left/right.
+    static_assert(kRows[12].direction && kRows[18].direction,
+                  "up/down and spread/converge pictures need the direction control");
     if (effectId == 12) {
         return DirectionPictures::UpDown;
     }
